In the scripted library's catalog, every function's entry-point index is written in two unconnected places: where the function reports its call, and where it is registered. If the two disagree, the code still compiles. The call is then logged under another entry point, and a failure scripted for the right one never fires, so a driver test misleads. State each index once, so that a function always reports under the entry point it is registered for. What the driver receives, what is logged and what scripted failures do must stay the same for all seven entry points.

Seven functions answer the catalog calls, and each one names its entry point by hand. `freeTableInfo`, for example, passes `OLD_DB::SQLFreeTableInfoIndex` to `enter`, and `registerCatalogEntryPoints` names the same index again when it hands the function to `scripted`. Nothing connects the two mentions. The comment above the registration admits this: it says the index there must be the one the function passes to `enter`, or calls would be reported under another entry point.

That rule is easy to break, because the functions come in pairs that look alike. `freeNameList` and `freeNameListWithDescriptions` have nearly the same opening, and their index names differ only in the `WithDescriptions` part. Someone who copies one opening into the other and forgets the index gets code that compiles, since any `EntryPointIndex` is acceptable to `enter`.

The result would be unpleasant in a test double. `enter` records the call and decides by index whether the call is scripted to fail. With a wrong index, the log shows a call that the driver did not make. A failure set for the right entry point does nothing, and one set for the other entry point hits a call it was not meant for. The test would then point at the driver, although the mistake is in the scripted library.

So I want the registration to be the only place that names an index, and the function to receive it from there. Each function takes the index as its first parameter, ahead of the legacy ones, and passes that parameter to `enter`. `listNames` already has this shape, because both list fetches go through it, so I am extending a pattern that the code has rather than bringing in a foreign one.

The driver calls with the legacy parameters only, so something has to add the index. A small class template, `CatalogCall`, does that. It is specialised on the index and on a pointer to the function, deduces the remaining parameter types from that pointer, and offers a static `call` with exactly those parameters and `OLDDB_CALL`. Its body forwards to the function with the index in front. `registerCall` then gives `call` to `scripted` under the same index, so both uses come from one template argument.

I considered making every function a template on the index. The registration would then read `scripted<X>(freeNameList<X>)`, which still writes the index twice, only closer together. I also considered a struct per entry point with the index in a base class. That does state it once, but it would wrap and re-indent seven function bodies to gain one line each. A macro could join the two mentions as well, but the template reaches the same end with ordinary type checking.

The calling convention benefits too. At present all seven functions carry `OLDDB_CALL`, and on 32-bit Windows that stands for `__stdcall`. Afterwards only `CatalogCall::call` is reached by the driver, so only it needs the convention, and the functions behind it are ordinary ones. The specialisation matches a plain function pointer whose first parameter is the index. A function of another shape finds only the undefined primary template, so it fails to compile.

One wrapper becomes unnecessary. `fetchNameListWithDescriptions` does nothing but drop the logon record, insert its index and pass everything else to `listNames`. If `listNames` accepts the logon record in its legacy position, its parameters after the index are exactly those of the entry point, and it can be registered directly. `fetchNameList` has to stay, because the plain list has no `descriptions` parameter and someone must pass `nullptr` for it. The logon record remains unnamed in `listNames`, as it is unnamed in both fetch functions now.

Take a plain list being given back with a `count` of 2. Under the present lines, `freeNameList` calls `enter` with `OLD_DB::SQLFreeTableNameListIndex` and the single argument `show(2)`, then gives back `names[0]` and `names[1]` and returns 0. Under the new lines, the driver reaches `CatalogCall::call`, which calls `freeNameList` with the same index followed by the same three arguments. `enter` receives the same index and the same argument list, the loop runs over the same two slots, and the result is again 0.

The second example is a lookup scripted to fail. If a test makes `SQLGetTableInfo` answer 1, `getTableInfo` passes its five shown arguments to `enter`, gets true back with `result` set to 1, and returns before `describeTable` runs. With the index arriving as a parameter, `enter` sees `OLD_DB::SQLGetTableInfoIndex` as before, because that is the value in the registration. The order of the shown arguments matters here, since tests can compare them by position, so I leave those lists exactly as they are.

Counts of zero need no special treatment. A free call with a `count` of 0 is still reported and then runs no iteration. A free call that `enter` ends early still gives nothing back, so the names stay counted in `outstanding`. I keep the comment about that, because the index has no bearing on it.

The comments have to follow the code. The one at the top says that each pair differs in the index and arguments it reports, which no longer describes where the index comes from, so it should explain the leading parameter and who supplies it. The warning above `registerCatalogEntryPoints` can turn into a statement of fact, because the two mentions it asks the reader to compare become one.

Two points rest on code elsewhere. `scripted` probably derives the expected function type from the index, in which case registering a function with the wrong parameters is still refused at compile time. I should check that it accepts a static member function as readily as a free one; I expect so, since both have ordinary function pointer type. The template itself needs C++17 for its `auto` parameter, and that is already required by the `std::optional` members of `ScriptedLegacy`.

For tests, the valuable check is per entry point: call each of the seven through the driver or the looked-up symbol, and compare the last logged name with the entry point that was called. Scripting a failure for one function of a pair, such as `SQLFreeTableNameList`, and confirming that its partner with descriptions still does its work would cover the other half. Both hold with the present lines as well, so they would show that moving the index changes nothing the driver can observe.

@@ -13,19 +13,43 @@
 
 // Answers the catalog calls from the lists and records in the current ScriptedLegacy, so a test
 // decides what the driver sees. Each entry point first passes its arguments to `enter`; when that
-// returns true, the call ends at once with the result `enter` left. The two list fetches share
-// `listNames` and the two table lookups share `describeTable`, each pair differing in the index
-// and arguments it reports. What they hand out comes back through the matching free call, which
-// lowers `outstanding` by as much as the fetch raised it.
+// returns true, the call ends at once with the result `enter` left. The index to report is the
+// first parameter of each function, ahead of the legacy ones; `CatalogCall` supplies it from the
+// registration. The two list fetches share `listNames` and the two table lookups share
+// `describeTable`. What they hand out comes back through the matching free call, which lowers
+// `outstanding` by as much as the fetch raised it.
 ScriptedLegacy& script() { return ScriptedLegacy::current(); }
 
 char* handOut(const std::optional<std::string>& text) { return script().handOut(text); }
 void giveBack(char* text) { script().giveBack(text); }
 
+// ---- Binding to the entry points ----
+
+// Turns `function`, which takes the index to report ahead of the legacy parameters, into `call`,
+// which has the legacy parameters alone and the legacy calling convention. Only functions of that
+// shape match the specialization; any other finds no definition and does not compile.
+template <OLD_DB::EntryPointIndex index, auto function>
+struct CatalogCall;
+
+template <OLD_DB::EntryPointIndex index, typename... Arguments,
+          PhysDbError (*function)(OLD_DB::EntryPointIndex, Arguments...)>
+struct CatalogCall<index, function> {
+  static PhysDbError OLDDB_CALL call(Arguments... arguments) {
+    return function(index, arguments...);
+  }
+};
+
+// Registers `function` for the entry point `index` and has it report its calls under that index.
+template <OLD_DB::EntryPointIndex index, auto function>
+void registerCall() {
+  scripted<index>(CatalogCall<index, function>::call);
+}
+
 // ---- Table-name lists ----
 
+// Answers the list with descriptions directly; the plain list comes here through `fetchNameList`.
 PhysDbError listNames(OLD_DB::EntryPointIndex index, OLD_DB::ConnectionHandle connection,
-                      char** names, char** descriptions, std::int16_t* types,
+                      PreQELogonInfo*, char** names, char** descriptions, std::int16_t* types,
                       std::int32_t capacity, std::int32_t* count,
                       PreQETableListOptions* options, char16_t* errorText) {
   // `*count` and `options` are read for the report to `enter` before anything else happens, so
@@ -55,38 +79,29 @@
   return 0;
 }
 
-PhysDbError OLDDB_CALL fetchNameList(OLD_DB::ConnectionHandle connection, PreQELogonInfo*,
-                                     char** names, std::int16_t* types, std::int32_t capacity,
-                                     std::int32_t* count, PreQETableListOptions* options,
-                                     char16_t* errorText) {
-  return listNames(OLD_DB::SQLFetchTableNameListVer19Index, connection, names, nullptr, types,
-                   capacity, count, options, errorText);
-}
-
-PhysDbError OLDDB_CALL fetchNameListWithDescriptions(
-    OLD_DB::ConnectionHandle connection, PreQELogonInfo*, char** names, char** descriptions,
-    std::int16_t* types, std::int32_t capacity, std::int32_t* count,
-    PreQETableListOptions* options, char16_t* errorText) {
-  return listNames(OLD_DB::SQLFetchTableNameListWithDescriptionsIndex, connection, names,
-                   descriptions, types, capacity, count, options, errorText);
-}
-
-PhysDbError OLDDB_CALL freeNameList(char** names, std::int32_t count, char16_t* errorText) {
+PhysDbError fetchNameList(OLD_DB::EntryPointIndex index, OLD_DB::ConnectionHandle connection,
+                          PreQELogonInfo* logon, char** names, std::int16_t* types,
+                          std::int32_t capacity, std::int32_t* count,
+                          PreQETableListOptions* options, char16_t* errorText) {
+  return listNames(index, connection, logon, names, nullptr, types, capacity, count, options,
+                   errorText);
+}
+
+PhysDbError freeNameList(OLD_DB::EntryPointIndex index, char** names, std::int32_t count,
+                         char16_t* errorText) {
   PhysDbError result = 0;
   // A call that `enter` ends here gives nothing back, so the names stay counted in `outstanding`.
-  if (script().enter(OLD_DB::SQLFreeTableNameListIndex, {show(count)}, errorText, result))
-    return result;
+  if (script().enter(index, {show(count)}, errorText, result)) return result;
   // The caller's count alone bounds the loop, so it must not exceed the slots that were filled.
   for (std::int32_t i = 0; i < count; ++i) giveBack(names[i]);
   return 0;
 }
 
-PhysDbError OLDDB_CALL freeNameListWithDescriptions(char** names, char** descriptions,
-                                                    std::int32_t count, char16_t* errorText) {
-  PhysDbError result = 0;
-  if (script().enter(OLD_DB::SQLFreeTableNameListWithDescriptionsIndex, {show(count)}, errorText,
-                     result))
-    return result;
+PhysDbError freeNameListWithDescriptions(OLD_DB::EntryPointIndex index, char** names,
+                                         char** descriptions, std::int32_t count,
+                                         char16_t* errorText) {
+  PhysDbError result = 0;
+  if (script().enter(index, {show(count)}, errorText, result)) return result;
   for (std::int32_t i = 0; i < count; ++i) {
     giveBack(names[i]);
     // An entry without a description holds a null pointer here, which `giveBack` skips without
@@ -129,30 +144,29 @@
   return 0;
 }
 
-PhysDbError OLDDB_CALL getTableInfo(OLD_DB::ConnectionHandle connection, const char* name,
-                                    std::int32_t kind, std::int32_t flag, std::int32_t* value,
-                                    PreQETableInfo** info, char16_t* errorText) {
-  PhysDbError result = 0;
-  if (script().enter(OLD_DB::SQLGetTableInfoIndex,
+PhysDbError getTableInfo(OLD_DB::EntryPointIndex index, OLD_DB::ConnectionHandle connection,
+                         const char* name, std::int32_t kind, std::int32_t flag,
+                         std::int32_t* value, PreQETableInfo** info, char16_t* errorText) {
+  PhysDbError result = 0;
+  if (script().enter(index,
                      {show(name), show(kind), show(flag), show(*value), show(connection)},
                      errorText, result))
     return result;
   return describeTable(name, info);
 }
 
-PhysDbError OLDDB_CALL getTableInfoFromFullName(OLD_DB::ConnectionHandle connection,
-                                                const char* name, PreQETableInfo** info,
-                                                char16_t* errorText) {
-  PhysDbError result = 0;
-  if (script().enter(OLD_DB::SQLGetTableInfoFromFullTableNameIndex,
-                     {show(name), show(connection)}, errorText, result))
-    return result;
+PhysDbError getTableInfoFromFullName(OLD_DB::EntryPointIndex index,
+                                     OLD_DB::ConnectionHandle connection, const char* name,
+                                     PreQETableInfo** info, char16_t* errorText) {
+  PhysDbError result = 0;
+  if (script().enter(index, {show(name), show(connection)}, errorText, result)) return result;
   return describeTable(name, info);
 }
 
-PhysDbError OLDDB_CALL freeTableInfo(PreQETableInfo** info, char16_t* errorText) {
-  PhysDbError result = 0;
-  if (script().enter(OLD_DB::SQLFreeTableInfoIndex, {}, errorText, result)) return result;
+PhysDbError freeTableInfo(OLD_DB::EntryPointIndex index, PreQETableInfo** info,
+                          char16_t* errorText) {
+  PhysDbError result = 0;
+  if (script().enter(index, {}, errorText, result)) return result;
   PreQETableInfo* record = *info;
   // Giving back a null record succeeds and leaves the count alone, which suits the null answer of
   // `describeTable`.
@@ -174,16 +188,17 @@
 
 }  // namespace
 
-// Ties each function to its entry point. The index given here must be the one the function passes
-// to `enter`, or calls would be reported under another entry point.
+// Ties each function to its entry point. This is the one place that names the index: the function
+// receives it from here and passes it to `enter`, so calls are reported under the entry point they
+// came through.
 void registerCatalogEntryPoints() {
-  scripted<OLD_DB::SQLFetchTableNameListVer19Index>(fetchNameList);
-  scripted<OLD_DB::SQLFetchTableNameListWithDescriptionsIndex>(fetchNameListWithDescriptions);
-  scripted<OLD_DB::SQLFreeTableNameListIndex>(freeNameList);
-  scripted<OLD_DB::SQLFreeTableNameListWithDescriptionsIndex>(freeNameListWithDescriptions);
-  scripted<OLD_DB::SQLGetTableInfoIndex>(getTableInfo);
-  scripted<OLD_DB::SQLGetTableInfoFromFullTableNameIndex>(getTableInfoFromFullName);
-  scripted<OLD_DB::SQLFreeTableInfoIndex>(freeTableInfo);
+  registerCall<OLD_DB::SQLFetchTableNameListVer19Index, fetchNameList>();
+  registerCall<OLD_DB::SQLFetchTableNameListWithDescriptionsIndex, listNames>();
+  registerCall<OLD_DB::SQLFreeTableNameListIndex, freeNameList>();
+  registerCall<OLD_DB::SQLFreeTableNameListWithDescriptionsIndex, freeNameListWithDescriptions>();
+  registerCall<OLD_DB::SQLGetTableInfoIndex, getTableInfo>();
+  registerCall<OLD_DB::SQLGetTableInfoFromFullTableNameIndex, getTableInfoFromFullName>();
+  registerCall<OLD_DB::SQLFreeTableInfoIndex, freeTableInfo>();
 }
 
 }  // namespace vldb::testing
